When a layer's statements run out while a BEGIN block is still open, nothing is reported. The test or loop keeps its initial sub-block length, and the script author gets no hint that an END is missing, although a stray END is already an error. Each block left open this way should be reported as a begin/end error that points at its test or loop, so the compile fails visibly.

Run feeds the layer's tokens from FirstImplToken to LastImplToken to OnToken and then returns. Whatever is still in FBlocks at that moment is dropped without a word. OnBegin marks the top entry as Begun, which keeps the block open until an END closes it, but no step asks whether that END ever came. The opposite mistake is covered, because OnEnd logs IMPL_00 when the stack is empty. The head's sub-block length lives in IntegerField1, which starts at 0, so a forgotten END probably leaves a test that seems to span no functions at all.

The end of Run is the right moment for the check, because a later END can still close a block at any earlier token. I reuse IMPL_00, since its text, "invalid begin/end keywords", already describes the fault. I keep "BEGIN" as the detail and name the head's keyword in the extra text. TBlockStack::TEntry holds only Head and Begun, so the position of the BEGIN itself is not available there. I could record it separately, but the head's function item already carries a position and the keyword, and the test or loop is where the author has to look anyway. Closing the open blocks automatically at the last function would be a guess about the script's meaning, so I leave their lengths alone.

Take ISEQU(a, b) BEGIN INC(a) with no END, where both names are declared and valid. Today this logs no error, and the ISEQU item keeps length 0. With the check, there is one IMPL_00 at the position of ISEQU, with detail "BEGIN" and extra "ISEQU block is not closed", and the length is still 0. If WHILELESS(i, n) BEGIN comes in front of that same text, two blocks are open and there are two errors. Pop returns the innermost block first, so I collect the heads and walk them backwards. WHILELESS is then reported before ISEQU, which matches the order of the text.

A test or loop at the very end with no BEGIN is also on the stack, but its Begun is false. It is not a begin/end mistake, so I skip it. A layer without tokens has an empty stack and reports nothing. If an exception leaves the loop, the check does not run. One case deserves a look: in a BEGIN block whose last statement is a bare test right before END, that END probably goes to the inner test, and the outer block stays open. Such a script would now get the error too, which is why the wording says the block is not closed and does not claim that an END is absent.

TEngineLog counts every Error call even when error lines are switched off, so scripts with an open block now raise ErrorCount where they did not before. Tests should pin down the single open block with its position and texts, the order for two nested blocks, and no error for a properly closed block or for a trailing test without BEGIN.

@@ -51,6 +51,8 @@
     void Run() {
         for (int32_t i = FLayer.FirstImplToken; i <= FLayer.LastImplToken; ++i)
             OnToken(size_t(i));
+        // Only now is it certain that no END follows for a block that is still open.
+        ReportOpenBlocks();
     }
 
 private:
@@ -137,6 +139,23 @@
         if (FBlocks.Empty()) return FLog.Error(TQ2Error::IMPL_00, t.TextPos, "BEGIN");
         // A begun block stays open past its first statement until a matching END.
         FBlocks.Top().Begun = true;
+    }
+
+    // Called after the last token. IMPL_00 is logged for every begun block that no END has closed,
+    // at the position of its test or loop, whose sub-block length is left as it is. A test or loop
+    // without a BEGIN is passed over: it has no END to miss.
+    void ReportOpenBlocks() {
+        std::vector<int32_t> heads;
+        while (!FBlocks.Empty()) {
+            const TBlockStack::TEntry block = FBlocks.Pop();
+            if (block.Begun) heads.push_back(block.Head);
+        }
+        // The stack gives the innermost block first; the errors follow the order of the text.
+        for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+            const TObjectLayerItem& item = FLayer.ObjectItem[FFunctionItems[size_t(*head)]];
+            FLog.Error(TQ2Error::IMPL_00, item.Position, "BEGIN",
+                       item.StringField0 + " block is not closed");
+        }
     }
 
     void OnEnd(const TTokenWords& t) {
